When the fight runner plays a single fight, it prints a table with each round's hits, misses, knockdowns, damage and three judges' cards, but no sums. To judge the whole fight, a user has to add up to twelve rows by hand. Close the table with a totals row in the same columns, covering the rounds it lists. Omit that row when no rounds are listed.

printRounds walks r from 0 while it is below both roundIndex and rounds. For each round it prints the opponent's and the player's hits/misses/knockdowns/damage, then three judge pairs in opponent-player order. Nothing accumulates across iterations, so the table ends with the last round. Questions about the whole fight, such as who landed more punches or how each judge scored it overall, are left to mental arithmetic. Those are the natural questions when someone compares two orders or two skill settings on one seed.

I add a small struct, SideTotals, that holds one side's sums and takes in one round at a time from roundStats and judgeCards. Two instances, one per side, are fed inside the existing loop, so the totals always cover exactly the rows above them. Taking the judges' totals from the fight record's pointsA and pointsB is not enough, because the record has one pair of points while the table has three judges. Accumulating into a RoundStats would save some fields, but its counters are int16_t and it has no room for cards. Plain int sums avoid narrowing.

Suppose round 1 has the opponent at 12 hits, 20 misses, 0 knockdowns and 10.4 damage, and round 2 has him at 8, 15, 1 and 10.4. Today the table shows 12/20/0/10 and 8/15/1/10 and then ends. With the change, a row labelled total follows with 20/35/1/21. The damage reads 21 and not 20 because the sum is taken over the unrounded floats, 20.8, and rounded only when printed. I prefer that to adding the rounded figures, although the printed column may then differ slightly from its total. If one judge gives 10-9 and then 9-10, his total reads 19-19.

The row must not appear under an empty table. I compute the number of listed rounds once, as the smaller of roundIndex and rounds, use it as the loop bound, and return before the totals when it is not positive. The loop still visits the same rounds as before. A fight that ends early is summed over its shorter list. Whether the round in which a stoppage happens is itself listed depends on when the bout advances roundIndex, which still has to be checked; either way the total agrees with the rows shown. Knockdowns keep their meaning, those the side suffered, so they sum under the same heading.

The label total fits the six-character first column, and the totals use the same widths and separators, so the columns stay aligned. The comment at the top that describes a single fight's output needs to mention the totals as well. A test should pin a fight with several listed rounds, comparing each total with the sum of the stored values, and a case with roundIndex at 0, where only the header appears. Any script that reads the table until the blank line before the result would meet one extra row, which is the intended visible difference.

@@ -4,8 +4,8 @@
 //                   [--skills PLAYER,OPPONENT] [--frame MS] [--count N]
 //
 // One fight prints its commentary (text mode) or its events (ring view) with the round clock,
-// every round's statistics and judges' cards, and the result record. With --count it plays
-// many fights between boxers of the world and prints how they ended against the difference
+// every round's statistics and judges' cards, their totals and the result record. With --count
+// it plays many fights between boxers of the world and prints how they ended against the difference
 // of the two boxers' skill sums, the totals and why the stopped fights were stopped. --pace is
 // the pace button (1 slow, 3 fast); --frame the engine milliseconds between two frames.
 #include <cmath>
@@ -82,12 +82,33 @@
   log.lastEvent = fightEvent;
 }
 
+// One side's sums over the rounds of the table. Damage is summed unrounded, so its total can
+// differ a little from the sum of the printed figures.
+struct SideTotals {
+  int hits = 0, misses = 0, knockdowns = 0;
+  float damage = 0;
+  int cards[3] = {};
+
+  void add(int side, int round) {
+    const RoundStats& s = roundStats[side][round];
+    hits += s.hits;
+    misses += s.misses;
+    knockdowns += s.knockdowns;
+    damage += s.damage;
+    for (int j = 0; j < 3; ++j) cards[j] += judgeCards[side][round][j];
+  }
+};
+
 void printRounds(int rounds) {
   std::printf("\n%-6s %-28s %-28s %s\n", "round", "opponent (hits/misses/down/dmg)",
               "player (hits/misses/down/dmg)", "cards opp-player");
   // Rows stop at roundIndex, so a fight that ends early prints fewer rows than its scheduled
   // rounds.
-  for (int r = 0; r < roundIndex && r < rounds; ++r) {
+  const int listed = roundIndex < rounds ? roundIndex : rounds;
+  SideTotals opponent, player;
+  for (int r = 0; r < listed; ++r) {
+    opponent.add(kOpponent, r);
+    player.add(kPlayerSide, r);
     const RoundStats& o = roundStats[kOpponent][r];
     const RoundStats& p = roundStats[kPlayerSide][r];
     char a[40], b[40];
@@ -98,6 +119,13 @@
       std::printf(" %d-%d", judgeCards[kOpponent][r][j], judgeCards[kPlayerSide][r][j]);
     std::printf("\n");
   }
+  if (listed <= 0) return;
+  char a[40], b[40];
+  std::snprintf(a, sizeof a, "%d/%d/%d/%.0f", opponent.hits, opponent.misses, opponent.knockdowns, opponent.damage);
+  std::snprintf(b, sizeof b, "%d/%d/%d/%.0f", player.hits, player.misses, player.knockdowns, player.damage);
+  std::printf("%-6s %-28s %-28s", "total", a, b);
+  for (int j = 0; j < 3; ++j) std::printf(" %d-%d", opponent.cards[j], player.cards[j]);
+  std::printf("\n");
 }
 
 void printRecord(const Fight& f) {
